A render can replace the user's output with a file that is missing audio. Today a block counts as written when libsndfile accepts its frames, even if it recorded an error while storing them. The finished file goes to its target as soon as closing reports no error, and nobody looks at what it holds. Please refuse in both cases: when a write leaves an error behind, and when a finished, non-empty render does not read back with the number of frames it was given. The message should name the output and say what is wrong, including when libsndfile offers no reason for a short write.

The promise of this class is that the target gets its file only when the file is complete. The present code takes "complete" from two signals. In `write()` it is the frame count that the `sf_writef_*` call returns, and in `commit()` it is the return value of `sf_close`. Both are worth checking, but neither says that the audio is in the file.

The count in `write()` is compared with `frames`, and nothing else is asked. For PCM that is close to the truth, because the samples go almost straight to the descriptor. For a compressing codec the count says how many frames the encoder took. The encoded bytes are stored separately, and a failure there can be recorded on the handle while the full count still comes back. The float path is where this matters most, since Ogg takes it.

Closing has a similar gap. A compressing codec keeps a tail of audio until the end and stores it during `sf_close`, and the header is completed there too. As far as I know, the value `sf_close` returns mostly reflects closing the descriptor, so a failed flush just before that can be lost. That is knowledge of libsndfile rather than something these lines prove, but the code should not depend on the answer. `commit()` currently passes the file on as soon as `closeError` is 0.

The consequence is bad because of what follows. `OutputFile::commit()` renames the built file over the target, or copies it to a stream or device. If the disk fills during the last flush, a good earlier render may be replaced by a shorter one, and the program reports success.

For `write()` the remedy is to ask the handle as well. A small function, `writeFailure`, looks at `sf_error` first and at the count second, and returns an empty string when both are fine. An empty `std::string` needs no heap memory, so the header's rule that nothing is allocated while rendering still holds on the successful path.

The same function repairs an awkward message. Today a short count always prints `sf_strerror(sound_)`, and if libsndfile recorded nothing, that text amounts to saying there was no error. With the new order, a recorded error gives the same text as now, and a short count without one names both numbers instead.

For `commit()` I want evidence from the file itself. The simplest evidence is to open the finished file for reading and compare its frame count with the number accepted while writing. I considered comparing the file size with frames times channels times sample width, but that says nothing about FLAC or Ogg, which are the types most likely to lose a tail. Decoding the whole file would prove more, but it would make every long render noticeably slower at the end.

The expected number has to come from somewhere. A running total would need a new member, and the class declaration stays as it is. libsndfile already keeps the total, and `SFC_GET_CURRENT_SF_INFO` returns it in `SF_INFO::frames`. It must be asked before `sf_close`, because the handle is gone afterwards, so `commit()` begins with that call.

Reading back goes through `file_.fd()`, the original descriptor that outlives libsndfile's duplicate. `sf_open_fd` treats the current position as the start of the file, so the descriptor has to be rewound first. I put the position back afterwards, so that `file_.commit()` finds the descriptor where it finds it today. Passing `SF_FALSE` keeps the descriptor open when the reading handle is closed. The reading handle is closed before `file_.commit()` runs, which respects its rule that the descriptor is no longer in use.

This needs a descriptor that can be read as well as written. For a stream or a device it must be readable, because the bytes are copied out of it. For a file built beside the output it probably is, since temporary files are normally created for both, but I still have to check that in `OutputFile`.

Take an Ogg render in blocks of 512 frames, where the disk fills during one block. Suppose `sf_writef_float` returns 512 and leaves an error on the handle. Under the present comparison 512 equals 512, so rendering continues. With the new check `writeFailure` returns the recorded error text, and `write()` throws with the usual "writing failed" prefix. If instead the call returned 300 with no recorded error, the message would end in "only 300 of 512 frames were accepted".

Now take a FLAC render of 44100 frames to out.flac whose tail is lost on closing, and suppose `sf_close` returns 0 while the file reads back with 43008 frames. At present `file_.commit()` runs and the short file becomes the output. With the check, `expected` is 44100 and `stored` is 43008, so `commit()` throws "out.flac: finishing the file failed: it holds 43008 of 44100 frames". `file_` is never committed, so the target keeps what it had, and `sound_` is already null, so the destructor does not close it twice.

A render with no frames is left out of the reading. It has no audio to lose, and a type may store an empty stream in a form that a reader rejects or reports with an unknown length, so checking it could refuse what succeeds today. The comparison is for inequality rather than for fewer frames, because a header that was never completed can also report a length that is too large. There is a limit: for a type such as FLAC the count comes from the header, so this catches a missing or wrong count and not damaged samples in the middle.

Tests should pin down that an ordinary render of each type still commits, including an odd number of frames, a length that is not a multiple of any codec block, and an empty render. The count for Ogg deserves its own case, because it is derived from the stream's positions. A file size limit on the process can provoke the failures. It should be set once so that an early block fails, and once so that only the flush in `commit()` does. Both cases should expect an `InputError` that names the output and an existing target that keeps its old bytes.

@@ -1,10 +1,12 @@
 // libsndfile writes every type; it gets a seekable descriptor, so that it can finish the
-// header at the end even when the target is a pipe.
+// header at the end even when the target is a pipe. The finished file is opened once more and
+// must hold every frame it was given before the target gets it.
 #include "tools/render/AudioWriter.h"
 
 #include "tools/common/InputError.h"
 
 #include <sndfile.h>
+#include <string>
 #include <unistd.h>
 
 namespace tools {
@@ -49,6 +51,56 @@
     }
     // Int24 breaks out of the switch and ends here.
     return major | SF_FORMAT_PCM_24;
+}
+
+// What went wrong in the last write, or an empty string when nothing did. A compressing codec can
+// accept every frame and still fail to store what it encoded, so an error that libsndfile recorded
+// counts whatever the number of frames.
+std::string writeFailure(SNDFILE* sound, sf_count_t written, sf_count_t asked) {
+    if (sf_error(sound) != SF_ERR_NO_ERROR) return sf_strerror(sound);
+    if (written != asked)
+        return "only " + std::to_string(written) + " of " + std::to_string(asked) +
+               " frames were accepted";
+    return {};
+}
+
+// The frames an open output has accepted so far, as libsndfile counts them.
+sf_count_t acceptedFrames(SNDFILE* sound) {
+    SF_INFO info{};
+    sf_command(sound, SFC_GET_CURRENT_SF_INFO, &info, int(sizeof(info)));
+    return info.frames;
+}
+
+// Moves a descriptor to the start of its file, and back to where it was at the end of the scope.
+class RewoundDescriptor {
+  public:
+    explicit RewoundDescriptor(int fd) : fd_(fd), before_(lseek(fd, 0, SEEK_CUR)) {
+        lseek(fd_, 0, SEEK_SET);
+    }
+    ~RewoundDescriptor() {
+        if (before_ >= 0) lseek(fd_, before_, SEEK_SET);
+    }
+    RewoundDescriptor(const RewoundDescriptor&) = delete;
+    RewoundDescriptor& operator=(const RewoundDescriptor&) = delete;
+
+  private:
+    int fd_;
+    off_t before_;
+};
+
+// The frames a reader finds in the finished file behind `fd`. Throws InputError naming `path` when
+// libsndfile cannot open what it has just written.
+sf_count_t storedFrames(int fd, const std::string& path) {
+    // sf_open_fd takes the descriptor's position for the start of the file.
+    const RewoundDescriptor rewound(fd);
+    SF_INFO info{};
+    // With SF_FALSE the descriptor stays open for its owner.
+    SNDFILE* sound = sf_open_fd(fd, SFM_READ, &info, SF_FALSE);
+    if (sound == nullptr)
+        throw InputError(path + ": finishing the file failed: it cannot be read back: " +
+                         sf_strerror(nullptr));
+    sf_close(sound);
+    return info.frames;
 }
 
 } // namespace
@@ -72,7 +124,8 @@
     if (!sf_format_check(&info))
         throw InputError(target.path + ": libsndfile cannot write " + fileTypeName(format.type) +
                          " with these samples");
-    // libsndfile closes its own copy of the descriptor; the file keeps the original.
+    // libsndfile closes its own copy of the descriptor; the file keeps the original, through
+    // which commit() reads the finished file back.
     const int fd = dup(file_.fd());
     // With SF_TRUE, sf_close closes the duplicate. When dup fails, sound_ stays null and the error
     // below is thrown.
@@ -93,7 +146,8 @@
 }
 
 // Without commit(), sound_ is still open and is closed here, and file_ is never committed.
-// commit() sets sound_ to null, so it is not closed twice.
+// commit() sets sound_ to null, so it is not closed twice, not even when commit() refuses the
+// finished file and throws.
 AudioWriter::~AudioWriter() {
     if (sound_ != nullptr) sf_close(sound_);
 }
@@ -114,21 +168,36 @@
         written = sf_writef_int(sound_, int24_.data(), sf_count_t(frames));
     } else {
         // Float32 output and Ogg take this path, and their samples go to libsndfile unchanged.
+        // For Ogg the count returned says what was encoded, not what was stored.
         written = sf_writef_float(sound_, interleaved, sf_count_t(frames));
     }
     // Named as the user named it: the hidden file it is built in means nothing to them.
-    if (written != sf_count_t(frames))
-        throw InputError(path_ + ": writing failed: " + sf_strerror(sound_));
+    const std::string failure = writeFailure(sound_, written, sf_count_t(frames));
+    if (!failure.empty())
+        throw InputError(path_ + ": writing failed: " + failure);
 }
 
 void AudioWriter::commit() {
+    // Asked before closing, because the count goes away with the handle.
+    const sf_count_t expected = acceptedFrames(sound_);
     // Closing lets libsndfile seek back and finish the header. sound_ is cleared before any throw,
     // so the destructor does not close it again.
     const int closeError = sf_close(sound_);
     sound_ = nullptr;
     if (closeError != 0)
         throw InputError(path_ + ": finishing the file failed: " + sf_error_number(closeError));
-    // The target gets the file only after libsndfile has closed it without error.
+    // Codecs store their last frames while closing, and a failure there need not show in
+    // closeError, so the file itself is asked. An empty render has no frames to lose, and not
+    // every type can be read back without any.
+    if (expected > 0) {
+        const sf_count_t stored = storedFrames(file_.fd(), path_);
+        if (stored != expected)
+            throw InputError(path_ + ": finishing the file failed: it holds " +
+                             std::to_string(stored) + " of " + std::to_string(expected) +
+                             " frames");
+    }
+    // The target gets the file only after libsndfile has closed it without error and, unless it
+    // is empty, has found all its frames again.
     file_.commit();
 }
 
